The test of which leftover temporary files a save keeps takes its running writer's pid from `getppid()`. When the test's parent lives in another pid namespace, as in a container, that pid is 0, so the file is just another malformed name and the running-writer case passes untested. When the parent ends during the test, the case can fail for no fault of the save. The case should rest on a process that really runs throughout the saves concerned. The test should also show that this file goes once its writer has ended.

The test puts a temporary file named after a live process into the directory and expects a save to leave it there. Its source for that pid is `::getppid()`, on the assumption, stated in the comment, that the parent of the test is a writer that runs. The test neither starts that process nor controls it, so the assumption can fail in two ways.

The first way is silent. On Linux `getppid()` returns 0 when the parent belongs to another pid namespace, which is what happens when the test binary is the first process of a container. `TemporaryName(0)` then gives `.zk-save-0-aB3dE9`. That has the same shape as `.zk-save-0-abcdef`, which the test already lists among the names of other forms. Such a name is kept because 0 is no writer's pid, so the check passes even if a save were to delete the files of running writers.

The second way is noisy. Suppose the parent has pid 4120 and ends after the call but before the save. The file `.zk-save-4120-aB3dE9` now names a process that is gone, and `WritePictureFile` is meant to remove what killed saves left in the directory. The save does the right thing and the test reports a failure. This is unlikely under an ordinary test runner, but nothing in the test prevents it.

The remedy is a process that the test owns. I considered using the test's own pid, but the saver has that same pid, and a save may well treat its own files specially, so that would be a different case. Checking that `getppid()` is positive would only cover the first failure, and skipping the test on 0 would lose the other cases with it. A small `RunningProcess` class that forks a child which only pauses gives a pid that is positive, differs from the saver's and stays valid until the test decides otherwise. If the child gets pid 4187, the file is `.zk-save-4187-aB3dE9` in a container as well as outside one, and it is kept only if the save recognises a running writer.

The child must not outlive its use. The destructor kills and reaps it, which also covers an `ASSERT_` that leaves the test early. If the test process itself is killed, no destructor runs, so the child asks for `SIGKILL` on its parent's death through `prctl`; this needs one more header. A failed `fork` leaves -1 in `pid_`. The test asserts a positive pid before using it, and `End` returns without calling `kill` when the pid is not positive, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The order of the fork and the lock matters. A `flock` lock belongs to the open file description, and a forked child shares the descriptions that are open at that moment; `O_CLOEXEC` does not help, since the child never calls `exec`. If the child started after the test had locked the `LoCk3d` file, closing the descriptor in the test would not release the lock, and the later check that the lock is free would fail. I therefore start the child where the name `running` is formed, ahead of the lock, and say why in the comment.

Owning the process also makes a stronger check possible. After the check on the released lock, the test can end the writer, save once more and expect its file to be gone. This shows that the file was kept because of its writer and not because of some detail of its name. `End` has to wait for the child as well as kill it, since an unreaped zombie still holds its pid and would probably still look alive to a save. It returns whether `SIGKILL` was what ended the child, so the test also notices a writer that stopped earlier.

The present check on the released lock compares only the number of entries with `kept.size() - 1`. That count would also match if the save removed the running writer's file and left the unlocked one. I compare the full list instead, first without `locked` and then without `running` too. Erasing from the sorted `kept` leaves it sorted, so it still compares directly with the result of `EntriesOf`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// A child process that runs, doing nothing, until End or the end of the object; it does not
+// outlive the test process either. The pid is not positive when it could not be started.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { End(); }
+
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and waits for it, so that its pid is free. True when it ran until then.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, 0);
+    const bool killed = done == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string TemporaryName(pid_t pid, const char* suffix = "aB3dE9") {
   return ".zk-save-" + std::to_string(pid) + "-" + suffix;
@@ -113,9 +145,12 @@
   WriteFile(empty_stale, Bytes{});
   ASSERT_EQ(::chmod(empty_stale.c_str(), 0200), 0);  // write-only, as a picture may be
 
-  // Kept: a writer that runs (the parent of this test), one that holds its lock, names of other
-  // forms, and entries that are no plain files.
-  const std::string running = TemporaryName(::getppid());
+  // Kept: a writer that runs (a child of this test), one that holds its lock, names of other
+  // forms, and entries that are no plain files. The child starts before the lock is taken: one
+  // started later would share the lock and hold it after this test has closed the file.
+  RunningProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string running = TemporaryName(writer.pid());
   const std::string locked = TemporaryName(ended, "LoCk3d");
   const std::vector<std::string> other_forms = {
       ".zk-save-AbC123",           ".zk-save-0-abcdef",
@@ -145,7 +180,13 @@
   WritePictureFile("sub/X.ZKR", grid.data(), grid.size());
   EXPECT_EQ(EntriesOf("sub"), std::vector<std::string>{"X.ZKR"});
   WritePictureFile("BILD.ZKR", grid.data(), grid.size());
-  EXPECT_EQ(EntriesOf(".").size(), kept.size() - 1) << "the lock is free now";
+  kept.erase(std::find(kept.begin(), kept.end(), locked));
+  EXPECT_EQ(EntriesOf("."), kept) << "the lock is free now";
+
+  ASSERT_TRUE(writer.End()) << "the writer ended before the saves were done";
+  WritePictureFile("BILD.ZKR", grid.data(), grid.size());
+  kept.erase(std::find(kept.begin(), kept.end(), running));
+  EXPECT_EQ(EntriesOf("."), kept) << "the writer that ran is gone now";
 }
 
 // A process that saves one of two pictures after the other, again and again, until it is
